The tests of the threshold verdicts leave gaps. In the step test, the state and colour left by one row can satisfy the next, so a call that writes nothing can pass. The decoding rows run only in imperial units and check no verdict for the numbers, although a number and its text can be judged differently. Please make every step row detect untouched outputs, and check steps and decoding rows in both unit systems. Texts, numbers and verdicts should be compared through both Profile and its decoder. Existing checks must stay, and program behaviour must not change.

The step test calls getThreshold for each row with the fixture's mState and mColor as outputs, and its own comment says that these are not reset between rows. Each row relies on the call having written them. The fixture starts with 7 and kUntouched precisely to reveal a call that writes nothing, but after the first row those sentinels are gone.

The row for Plain at 500 expects state 0 and white, and the next row, Bare at 20, expects state 0 and white as well. Suppose getThreshold returned early for Bare at 20 without touching its outputs. The present test would then compare the values that Plain left behind and pass. With the outputs set back to 7 and kUntouched before each call, the same fault would show up as 7 instead of 0 and as the sentinel colour instead of white.

The second test has a different gap. It switches to imperial once and runs every row there, so the rows never see the metric side. After the loop, a single FLOAT of 100 and a single UCHAR of 130 with factor 2 are read in metric, and that is all. A fault that converted a whole number in metric, or that moved a verdict in metric alone, would not be caught by these rows.

The larger omission is the verdict on numbers. The loop compares the verdict of getDataString with that of the decoder's judge, which covers the text. For number it calls only the form without state and colour. Yet ProfileDecoder also has a form of number that judges, and getDouble judges too. The two kinds of verdict are not interchangeable, so one cannot stand in for the other.

The ULONG row makes this concrete. The word 0x64000000 is read as 1677721600 by number but as 100 by the text. With steps at 100 and 120, the text is therefore a WARNING in yellow, while the number is a LIMIT in red. The present row holds state 1 and yellow only, so nothing there records that the number is judged otherwise. The new row carries both pairs: 1 and yellow for the text, 2 and red for the number.

Bit fields differ in the same way. BLONG and BSHORT leave the sentinels alone when their text is judged, as the existing rows state. The decoder's contract says that a number is judged unless its type has no decoder, and 65535 lies far above 120, so the number has to give 2 and red. ACHAR is the opposite case: it has no decoder, so number must return 0 and leave both outputs as they were, while the text still sets white. I write these expectations out in the table, because deriving them inside the loop would repeat the logic under test.

For the repeated comparison I want one helper in the fixture, expectVerdict, which compares mState and mColor with the expected pair and then restores the sentinels. Restoring after the comparison means the next call always starts from untouched outputs, whichever test it belongs to. I could write two reset lines ahead of each call instead, but the second test is about to make five judging calls per row, and one forgotten reset would bring back exactly the weakness I am removing. The helper also takes the name of the call, so a failure says which entry point went wrong.

The unit systems become an outer loop over eUnitMetric and eUnitImperial in both tests. For the steps, the expected values are the same in both passes, because a step is a bound in the metric unit and the value passed in is metric too. For the decoding rows, the table holds a metric and an imperial number and a metric and an imperial text. The FLOAT row reads 100 and "100.000000" in metric, and 212 and "212.000000" in imperial. The LONG row changes its number from 120 to 248, but its text stays "120". The verdict columns do not depend on the pass, and that is the property I most want to pin down.

A second table for metric would also work, but it would repeat the types, words and verdicts, and the two copies could drift apart. Two more columns keep the contrast on a single row, where a reader sees immediately that only FLOAT has two different texts.

The decoder is made inside the outer loop, after the unit is set. Profile documents that a decoder is valid only until the unit system changes, so creating it once before the loop would be wrong. The order of the two units matters as well. The check after the loop claims that metric ignores the current unit, and that claim is worth something only while imperial is in force. The loop therefore ends with imperial, and I note that beside it.

Since Profile and ProfileDecoder offer the same decoding through different members, I compare both. In the step test, getThreshold is followed by the decoder's threshold. In the decoding rows, getDataString is followed by the judging form of text and by judge, and getDouble is followed by both forms of number. The call to metric is checked for every row against the metric column, in both passes. I also check appendText with a string that already has content, because its contract is to append: a version that assigned the text would pass if the string were empty.

The steps get a few more boundary rows. The threshold list behind Bare has steps at 50, 200 and 10 in that order. A value of 49.999 is still below the first step, so it gives 0 and white, and 50 gives 1 and yellow. At 199.999 the result is still yellow. At 200 the walk reaches the step at 200 and goes on to the one at 10, which has neither a usable state nor a usable colour, so the result is 0 and an invalid QColor. The present rows at 60 and 300 do not fix where these changes happen. Negative infinity on FLOAT completes the set, as it lies below every step.

Exact comparison of doubles remains appropriate here. The imperial values are the ones the rows already compare exactly, and the metric values are whole numbers that a double holds without rounding. ProfileBuilder writes factors with 17 significant digits, so the conversion survives the trip through the file.

No check is lost: the texts, the text verdicts, the verdict without a text and the imperial numbers are all still compared, and the three-argument number call is an addition to the plain one. Only std::string is new among the types used here, so its header is included. The comment at the top of the file has to change too, because it describes the tests as calling only getThreshold, getDataString, judge and number.

@@ -2,9 +2,10 @@
  * Checks how Profile judges values against threshold steps and converts them to imperial units.
  * The Judged fixture loads one device. Parameters 1 to 7 are named after their types and share the
  * Heat threshold and a C to F conversion; Plain and Bare are added as special cases. named() finds
- * a parameter by its name. One test runs getThreshold over chosen values. The other decodes raw
- * payload words through getDataString and through the decoder's judge and number, and compares the
- * state, colour and number of each.
+ * a parameter by its name, expectVerdict() checks the state and colour that a call wrote. One test
+ * judges chosen values against the steps. The other decodes raw payload words to texts and numbers
+ * and compares them and their verdicts. Both run in both unit systems, through the members of
+ * Profile and through its decoder.
  */
 #include "profile/DataType.h"
 #include "profile/Profile.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace VELIX::Test {
 namespace {
@@ -71,6 +73,16 @@
         return mProfile.data().devices.front().parameters.begin()->second;
     }
 
+    // Compares what the named call wrote, then restores the sentinels, so that a call that writes
+    // nothing cannot pass with the verdict of the call before it.
+    void expectVerdict(int state, const QColor& color, const char* call)
+    {
+        EXPECT_EQ(mState, state) << call;
+        EXPECT_EQ(mColor, color) << call;
+        mState = 7;
+        mColor = kUntouched;
+    }
+
     Profile mProfile;
     // 7 and kUntouched are sentinels that show whether a call wrote its outputs.
     int mState = 7;
@@ -97,12 +109,21 @@
         {"Plain", 500, 0, kWhite}, // no steps
         {"Bare", 20, 0, kWhite},   // the walk stops at the first step above the value
         {"Bare", 60, 1, kYellow},       {"Bare", 300, 0, QColor()}, // neither state nor colour
+        {"Bare", 49.999, 0, kWhite},    {"Bare", 50, 1, kYellow},
+        {"Bare", 199.999, 1, kYellow},  {"Bare", 200, 0, QColor()}, // goes on to the step at 10
+        {"FLOAT", -kInfinity, 0, kWhite}, // below every step
     };
-    // mState and mColor are not reset between rows. Each row expects freshly written values.
-    for (const auto& row : rows) {
-        mProfile.getThreshold(named(row.parameter), row.value, mState, mColor);
-        EXPECT_EQ(mState, row.state) << row.parameter << row.value;
-        EXPECT_EQ(mColor, row.color) << row.parameter << row.value;
+    // The steps are bounds in the metric unit, so the unit system must not move them.
+    for (const EUnit unit : {eUnitMetric, eUnitImperial}) {
+        mProfile.setCurrentUnit(unit);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.parameter << " " << row.value << " in unit system " << unit);
+            mProfile.getThreshold(named(row.parameter), row.value, mState, mColor);
+            expectVerdict(row.state, row.color, "getThreshold");
+            mProfile.decoder().threshold(named(row.parameter), row.value, mState, mColor);
+            expectVerdict(row.state, row.color, "threshold");
+        }
     }
 }
 
@@ -115,40 +136,60 @@
         // number reads 1677721600 and gives 3019898912, while the text reads 100.
         const char* type;
         std::uint32_t word;
-        double number;    ///< converted whatever its type
-        const char* text; ///< converted for reals only
-        int state;
+        double metric;
+        double imperial; ///< converted whatever its type
+        const char* metricText;
+        const char* imperialText; ///< converted for reals only
+        int state;                ///< of the text
         QColor color;
+        int numberState; ///< of the number, which is judged as it reads in metric
+        QColor numberColor;
     } rows[] = {
-        {"FLOAT", 0x42C80000, 212, "212.000000", 1, kYellow}, // 100
-        {"LONG", 120, 248, "120", 2, kRed},
-        {"ULONG", 0x64000000, 3019898912.0, "100", 1, kYellow}, // little-endian 100
-        {"UCHAR", 0x78000000, 248, "120", 2, kRed},
-        {"BLONG", 0xFFFF, 117995, "65535: Invalid ENUM Type", 7, kUntouched},
-        {"BSHORT", 0xFFFF0000, 117995, "65535", 7, kUntouched},
-        {"ACHAR", 0xFFFFFFFF, 0, "Datatype 23 not implemented", 7, kWhite},
-        {"Plain", 0x42C80000, 100, "100.000000", 0, kWhite},
+        {"FLOAT", 0x42C80000, 100, 212, "100.000000", "212.000000", 1, kYellow, 1, kYellow},
+        {"LONG", 120, 120, 248, "120", "120", 2, kRed, 2, kRed},
+        // The text is the little-endian 100.
+        {"ULONG", 0x64000000, 1677721600, 3019898912.0, "100", "100", 1, kYellow, 2, kRed},
+        {"UCHAR", 0x78000000, 120, 248, "120", "120", 2, kRed, 2, kRed},
+        // Bit fields are judged as numbers only.
+        {"BLONG", 0xFFFF, 65535, 117995, "65535: Invalid ENUM Type", "65535: Invalid ENUM Type",
+         7, kUntouched, 2, kRed},
+        {"BSHORT", 0xFFFF0000, 65535, 117995, "65535", "65535", 7, kUntouched, 2, kRed},
+        {"ACHAR", 0xFFFFFFFF, 0, 0, "Datatype 23 not implemented", "Datatype 23 not implemented",
+         7, kWhite, 7, kUntouched},
+        {"Plain", 0x42C80000, 100, 100, "100.000000", "100.000000", 0, kWhite, 0, kWhite},
     };
-    // Imperial is on for every row, so only Plain, which has no conversion, keeps its raw number.
-    mProfile.setCurrentUnit(eUnitImperial);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
-        const RecordEntry entry = RecordBuilder().payload(eNoData, row.word).last();
-        int state = 7;
-        QColor color = kUntouched;
-        EXPECT_EQ(mProfile.getDataString(entry, named(row.type), state, color).toStdString(),
-                  row.text);
-        EXPECT_EQ(state, row.state);
-        EXPECT_EQ(color, row.color);
-        int judged = 7;
-        color = kUntouched;
-        // The decoder judges a sample without producing its text, and must reach the same verdict
-        // as getDataString.
-        const ParameterSample sample(entry, named(row.type));
-        mProfile.decoder().judge(sample, judged, color);
-        EXPECT_EQ(judged, row.state) << "without its text";
-        EXPECT_EQ(color, row.color) << "without its text";
-        EXPECT_EQ(mProfile.decoder().number(sample), row.number);
+    // The unit system changes numbers and texts but no verdict. Imperial comes last and stays on
+    // for the check of metric() below.
+    for (const EUnit unit : {eUnitMetric, eUnitImperial}) {
+        mProfile.setCurrentUnit(unit);
+        const bool isMetric = unit == eUnitMetric;
+        const ProfileDecoder decoder = mProfile.decoder();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.type << (isMetric ? " metric" : " imperial"));
+            const std::string text = isMetric ? row.metricText : row.imperialText;
+            const double number = isMetric ? row.metric : row.imperial;
+            const RecordEntry entry = RecordBuilder().payload(eNoData, row.word).last();
+            const ProfileParameter& p = named(row.type);
+            const ParameterSample sample(entry, p);
+
+            EXPECT_EQ(mProfile.getDataString(entry, p, mState, mColor).toStdString(), text);
+            expectVerdict(row.state, row.color, "getDataString");
+            EXPECT_EQ(decoder.text(sample, mState, mColor).toStdString(), text);
+            expectVerdict(row.state, row.color, "text");
+            // judge() produces no text and must reach the same verdict.
+            decoder.judge(sample, mState, mColor);
+            expectVerdict(row.state, row.color, "judge");
+            std::string line = "value=";
+            decoder.appendText(sample, line);
+            EXPECT_EQ(line, "value=" + text);
+
+            EXPECT_EQ(mProfile.getDouble(entry, p, mState, mColor, true), number);
+            expectVerdict(row.numberState, row.numberColor, "getDouble");
+            EXPECT_EQ(decoder.number(sample, mState, mColor), number);
+            expectVerdict(row.numberState, row.numberColor, "number");
+            EXPECT_EQ(decoder.number(sample), number);
+            EXPECT_EQ(ProfileDecoder::metric(sample), row.metric);
+        }
     }
     const RecordEntry hundred = RecordBuilder().floatValue(100.0F).last();
     // metric() ignores the current unit, and getDouble in metric returns the raw 100 as well.
